The Roster tests cover how a GetRoster reply fills the table, but they never ask whether a Roster reply came at all. They also leave out what happens to the Roster in memory once a device is added or removed. RefreshRosterReplied, RosterForget and RosterAppend have no check here, and RosterHolds is only tried on a very small Roster. Please cover these: the answer for each kind of reply, lookups against the count, removal at different positions, appending up to a full table, and how long such changes last. A wrong Roster misreports which devices are present.

The present Roster cases call RefreshRoster and then look at three things: the count, the first bytes of the table and the request on the wire. RefreshRoster returns nothing, so these cases cannot say whether the program knows that a Roster reply arrived. RefreshRosterReplied gives exactly that answer: it is true when a valid Frame beginning with 0x02 came. Only then does the Roster say what the hub lists, rather than what an earlier fetch left.

The count cannot stand in for that answer, and two existing rows show why. LeadByteAlone replies with the payload 02 and ends with a count of 0. OtherKindEmptiesTheCountOnly replies with 01 05 45 and also ends with a count of 0. The first is a true, empty Roster, while the second is no Roster at all. Under the present checks, a RefreshRosterReplied that answered true for both would go unnoticed.

The second gap is the Roster as it changes in memory. RosterForget drops a DeviceId and moves the entries behind it forward. RosterAppend puts a DeviceId at the end and returns false, with nothing changed, when the table has no room. Both are small loops or copies over a byte table with a separate count, which is where off-by-one mistakes tend to sit, so I want direct cases for them.

For the reply answer I extend the existing RosterCase table with a replied field instead of writing a second table. The interesting replies are already there: a lone lead byte, a zero byte at the start or in the middle, an odd byte, the largest reply, a reply of another kind and no reply. The expected value is false for the last two and true for the other six. A separate table would repeat the same payloads and could drift away from the first.

I keep the test of RefreshRoster itself and add a second parameterised test that calls RefreshRosterReplied. Replacing the call would be shorter, but it would drop coverage of a function that the program offers in its own right. Both tests need the same start, five entries over a fill of 0xAA, and the same checks afterwards, so I move those into two members of the RosterCases fixture. The existing checks stay as they are, and the new function has to meet them as well.

With the new field, the two rows with a count of 0 come apart. For the payload 02 the new test expects RefreshRosterReplied to return true, a count of 0 and a table that starts 00 00 AA. For the payload 01 05 45 it expects false, a count of 0 and twelve bytes of untouched 0xAA. With no reply it expects false as well, but the count remains 5.

The tests of the in-memory changes should not depend on a reply to set up the Roster. The largest reply carries 39 entries, while the table takes 127, so a full table cannot come from a single GetRoster exchange. I therefore write the entries straight into the state block with a small helper that zeroes the table, copies in the generated entries and sets the count. The existing cases already set the table and the count directly, so this fits how the file works.

The generated entries come from Ids, whose comment promises non-zero bytes for 1 to 39. The new cases go up to 128, the DeviceId that a full table must refuse. The promise still holds there: entry i starts with the byte i, which is 0x80 at most, and its second byte always has 0x40 set. The first byte also differs for every entry, so a lookup can match one place only. I widen the comment accordingly.

For reading the result I collect the counted entries through RosterEntry and compare them as one string. Its length follows from the count, so a wrong count and a wrong entry both fail the same comparison. Its contents come through RosterEntry, so the rule that entry k starts at byte 2k - 2 is exercised along the way. I do not compare bytes behind the count after a removal, because the declared behaviour does not say what the vacated place holds.

RosterHolds deserves more than the present check, in which the DeviceId that must not match differs from the entry in its second byte alone. With five entries in the table and a count of 3, entry 3 must be found and entry 4 must not, although its bytes still stand in the table. The pair 41 02 must not match either. It appears in 01 41 02 42, but it is the end of one entry and the start of the next, so a search by single bytes would accept it wrongly.

For RosterForget the position matters. From 01 41 02 42 03 43, forgetting 02 42 must leave 01 41 03 43 with a count of 2. Forgetting the first entry moves both others, and forgetting the last one moves none. I add the only entry of a Roster, which must leave it empty, and the first entry of a full table, where 126 entries have to move. A DeviceId that is not listed must leave all three entries in place.

For RosterAppend the limit is the point. The table has 256 bytes, and 127 entries take 254, which leaves the two bytes for the zero word. So an append to 126 entries must succeed, and an append to 127 must return false. I also append to an empty Roster and to one of two entries. In the refused case I compare the whole table and the count with their values before the call, because the promise is that nothing changes. The helper leaves zeros behind the entries, so these cases do not establish who writes the zero word.

One more case ties the two halves together. Starting from three entries, it forgets the first and appends a fourth, then asks for the Roster while no reply is scripted. RefreshRosterReplied must return false, and the changed list must survive. Once the peer answers with two entries, the result must be true, and the list must be exactly those two. That pins down that local changes last through silence and give way to the hub's own list.

All of this touches tests only, so the program behaves as before. The expected values rest on the declared behaviour of these functions and on the results that the existing cases already fix. I leave out appending a DeviceId that is already listed and forgetting one that is listed twice, since the declarations promise nothing specific for either. The header comment of the file should mention the in-memory changes, because they become part of what it tests.

@@ -1,4 +1,5 @@
 // The Roster and the clock: how a GetRoster reply becomes the Roster table,
+// how its entries are looked up, forgotten and appended in memory,
 // the clock's BCD rule, and the ReadClock/SetClock exchanges on the wire.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
   const char* name;
   bool answered;
   std::string reply;        // payload of the GetRoster reply
+  bool replied;             // what RefreshRosterReplied returns
   uint8_t count;            // Roster count afterwards
   // Reaches past the expected entries into the 0xAA fill where it can, which shows where the
   // writing stopped.
@@ -48,7 +50,7 @@
 };
 
 // Entry i is the byte i, then 0x40 with i's low four bits: entry 17 is 11 41. Neither byte is zero
-// for 1 to 39, so no entry ends the copy early.
+// for 1 to 128, one more than the table takes, so no entry ends the copy early.
 std::string Ids(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += Bytes({i, 0x40 | (i & 0x0F)});
@@ -62,36 +64,127 @@
 // byte copied, not the last whole entry: after 01 41 07 they stand behind the 07, while the count
 // is 3 / 2 = 1.
 const RosterCase rosterCases[] = {
-    {"LeadByteAlone", true, Bytes({0x02}), 0, Bytes({0, 0, 0xAA})},
-    {"FourBytesAreTwoEntries", true, Bytes({0x02, 0x01, 0x41, 0x02, 0x42}),
+    {"LeadByteAlone", true, Bytes({0x02}), true, 0, Bytes({0, 0, 0xAA})},
+    {"FourBytesAreTwoEntries", true, Bytes({0x02, 0x01, 0x41, 0x02, 0x42}), true,
      2, Bytes({0x01, 0x41, 0x02, 0x42, 0, 0, 0xAA})},
-    {"ZeroByteZeroEndsTheTable", true, Bytes({0x02, 0x00, 0x41, 0x02, 0x42}), 0, Bytes({0, 0, 0xAA})},
-    {"ZeroInTheMiddleDropsWhatFollows", true, Bytes({0x02, 0x01, 0x41, 0x00, 0x42, 0x03, 0x43}),
+    {"ZeroByteZeroEndsTheTable", true, Bytes({0x02, 0x00, 0x41, 0x02, 0x42}), true, 0, Bytes({0, 0, 0xAA})},
+    {"ZeroInTheMiddleDropsWhatFollows", true, Bytes({0x02, 0x01, 0x41, 0x00, 0x42, 0x03, 0x43}), true,
      1, Bytes({0x01, 0x41, 0, 0, 0xAA})},
-    {"OddByteStaysUncounted", true, Bytes({0x02, 0x01, 0x41, 0x07}), 1, Bytes({0x01, 0x41, 0x07, 0, 0, 0xAA})},
-    {"LargestReplyGives39Entries", true, Bytes({0x02}) + Ids(39), 39, Ids(39) + Bytes({0, 0, 0xAA})},
-    {"OtherKindEmptiesTheCountOnly", true, Bytes({0x01, 0x05, 0x45}), 0, Earlier},
-    {"NoReplyKeepsEverything", false, "", 5, Earlier},
-};
-
-class RosterCases : public NetworkTest, public ::testing::WithParamInterface<RosterCase> {};
+    {"OddByteStaysUncounted", true, Bytes({0x02, 0x01, 0x41, 0x07}), true,
+     1, Bytes({0x01, 0x41, 0x07, 0, 0, 0xAA})},
+    {"LargestReplyGives39Entries", true, Bytes({0x02}) + Ids(39), true, 39, Ids(39) + Bytes({0, 0, 0xAA})},
+    {"OtherKindEmptiesTheCountOnly", true, Bytes({0x01, 0x05, 0x45}), false, 0, Earlier},
+    {"NoReplyKeepsEverything", false, "", false, 5, Earlier},
+};
+
+class RosterCases : public NetworkTest, public ::testing::WithParamInterface<RosterCase> {
+ protected:
+  void StartFromEarlierRoster() {
+    const RosterCase& c = GetParam();
+    State.Network.Roster.Table.fill(0xAA);
+    State.Network.Roster.Count = 5;
+    // Left unscripted, the request gets no reply, and the table and the count of 5 must survive.
+    if (c.answered) peer.Answer(GetRosterPayload, Frame(c.reply));
+  }
+  void ExpectRosterAfterwards() {
+    const RosterCase& c = GetParam();
+    EXPECT_EQ(State.Network.Roster.Count, c.count);
+    // Compared by length, since the expected bytes hold zeros that would end a C string.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(State.Network.Roster.Table.data()), c.tableStart.size()),
+              c.tableStart);
+    EXPECT_EQ(FrameEvents().front(), "tx 02 11 14 25");
+  }
+};
 
 TEST_P(RosterCases, RefreshRosterCopiesUpToTheFirstZeroByte) {
-  const RosterCase& c = GetParam();
-  State.Network.Roster.Table.fill(0xAA);
-  State.Network.Roster.Count = 5;
-  // Left unscripted, the request gets no reply, and the table and the count of 5 must survive.
-  if (c.answered) peer.Answer(GetRosterPayload, Frame(c.reply));
+  StartFromEarlierRoster();
   RefreshRoster();
-  EXPECT_EQ(State.Network.Roster.Count, c.count);
-  // Compared by length, since the expected bytes hold zeros that would end a C string.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(State.Network.Roster.Table.data()), c.tableStart.size()),
-            c.tableStart);
-  EXPECT_EQ(FrameEvents().front(), "tx 02 11 14 25");
+  ExpectRosterAfterwards();
+}
+
+// A count of 0 does not tell an empty Roster from a reply of another kind; the result does.
+TEST_P(RosterCases, RefreshRosterRepliedIsTrueForARosterReplyOnly) {
+  StartFromEarlierRoster();
+  EXPECT_EQ(RefreshRosterReplied(), GetParam().replied);
+  ExpectRosterAfterwards();
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, RosterCases, ::testing::ValuesIn(rosterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Entry i of Ids alone.
+std::string Id(int i) { return Ids(i).substr(Ids(i - 1).size()); }
+
+const uint8_t* Raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A Roster of entries 1 to n, with zeros behind them. It is written past the link, since one reply
+// carries 39 entries at most.
+void HoldRoster(int n) {
+  const std::string ids = Ids(n);
+  State.Network.Roster.Table.fill(0);
+  std::memcpy(State.Network.Roster.Table.data(), ids.data(), ids.size());
+  State.Network.Roster.Count = uint8_t(n);
+}
+
+// The entries that the count covers, one behind the other.
+std::string RosterEntries() {
+  std::string s;
+  for (uint32_t k = 1; k <= State.Network.Roster.Count; ++k)
+    s.append(reinterpret_cast<const char*>(RosterEntry(k)), 2);
+  return s;
+}
+
+TEST_F(NetworkTest, RosterHoldsLooksAtWholeCountedEntries) {
+  HoldRoster(5);
+  State.Network.Roster.Count = 3;
+  EXPECT_TRUE(RosterHolds(Raw(Id(3))));
+  EXPECT_FALSE(RosterHolds(Raw(Id(4)))) << "entry 4 stands in the table, but behind the count";
+  // 41 02 stands in the table too, as the end of entry 1 and the start of entry 2.
+  EXPECT_FALSE(RosterHolds(Raw(Bytes({0x41, 0x02}))));
+}
+
+struct ForgetCase {
+  const char* name;
+  int held;          // entries 1 to held before
+  int forgotten;     // the entry whose DeviceId is dropped
+  std::string left;  // the counted entries afterwards
+};
+
+const ForgetCase forgetCases[] = {
+    {"First", 3, 1, Id(2) + Id(3)},
+    {"Middle", 3, 2, Id(1) + Id(3)},
+    {"Last", 3, 3, Ids(2)},
+    {"OnlyEntry", 1, 1, ""},
+    {"FirstOfAFullTable", 127, 1, Ids(127).substr(2)},
+    {"NotListed", 3, 4, Ids(3)},
+};
+
+class ForgetCases : public NetworkTest, public ::testing::WithParamInterface<ForgetCase> {};
+
+TEST_P(ForgetCases, RosterForgetMovesTheEntriesBehindForward) {
+  const ForgetCase& c = GetParam();
+  HoldRoster(c.held);
+  RosterForget(Raw(Id(c.forgotten)));
+  EXPECT_EQ(RosterEntries(), c.left);
+  EXPECT_FALSE(RosterHolds(Raw(Id(c.forgotten))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, ForgetCases, ::testing::ValuesIn(forgetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 127 entries and the zero word fill the 256 bytes, so 126 entries leave room for just one more.
+TEST_F(NetworkTest, RosterAppendAddsALastEntryUntilTheTableIsFull) {
+  for (int held : {0, 2, 126}) {
+    HoldRoster(held);
+    EXPECT_TRUE(RosterAppend(Raw(Id(held + 1)))) << held;
+    EXPECT_EQ(RosterEntries(), Ids(held + 1)) << held;
+  }
+  HoldRoster(127);
+  const auto before = State.Network.Roster.Table;
+  EXPECT_FALSE(RosterAppend(Raw(Id(128))));
+  EXPECT_EQ(State.Network.Roster.Count, 127);
+  EXPECT_EQ(State.Network.Roster.Table, before);
+}
 
 // A settle delay goes with each status query: the first query sees the count, the second finds it
 // unchanged, and the reply is read.
@@ -102,6 +195,17 @@
   EXPECT_TRUE(RosterHolds(reinterpret_cast<const uint8_t*>("\x01\x41")));
   // Differs from the entry in its second byte alone, so the first byte is not enough for a match.
   EXPECT_FALSE(RosterHolds(reinterpret_cast<const uint8_t*>("\x01\x42")));
+}
+
+TEST_F(NetworkTest, ChangesInMemoryLastUntilTheNextRosterReply) {
+  HoldRoster(3);
+  RosterForget(Raw(Id(1)));
+  ASSERT_TRUE(RosterAppend(Raw(Id(4))));
+  EXPECT_FALSE(RefreshRosterReplied());
+  EXPECT_EQ(RosterEntries(), Id(2) + Id(3) + Id(4));
+  peer.Answer(GetRosterPayload, Frame(Bytes({0x02}) + Ids(2)));
+  EXPECT_TRUE(RefreshRosterReplied());
+  EXPECT_EQ(RosterEntries(), Ids(2));
 }
 
 struct BcdCase {
